The tests for posting to the UI thread have two weak spots. The check that a task for a destroyed target is dropped pumps the event loop once and then looks at a flag, so it would also pass if the loop had not reached the task yet. The count after the gate reopens is accepted as soon as it reaches one. Both should be judged only after the loop has demonstrably got past the tasks in question. Please also cover tasks that affect the queue themselves: one that posts another task, and one that destroys the target of a task still waiting.

The case for a destroyed target posts from a worker, resets the target, calls `QCoreApplication::processEvents()` once and then verifies `!ran`. That last check is a negative: it holds when the task is dropped, but it holds just as well when the task is still sitting in the queue. Nothing in the case tells those two situations apart, so a green result says less than the name of the case claims.

The end of the gate case has a milder form of the same problem. After `reopened` is created it posts one task and uses `QTRY_COMPARE(ran, 1)`, which is satisfied the first time it sees `ran` equal to 1. If a task left over from the closed gate ran in a later pass of the loop, `ran` would become 2 after the comparison had already succeeded. The case is about dropped tasks, so that second increment is exactly what it should notice.

What both cases lack is a known point in the queue. The header promises that tasks run on the UI thread in the order posted, and that gives me one cheaply: I post a marker task last and run the loop until the marker has run. By then, everything queued before the marker has either run or been dropped. I put this in a helper, `run_queued_tasks`, which returns the result of the post combined with `QTest::qWaitFor`. If the marker is refused or does not run in time, the helper gives false and the calling `QVERIFY` fails, so the wait itself cannot quietly succeed.

I considered calling `processEvents()` several times or waiting a fixed time instead. Either would make a miss less likely without proving anything, and a fixed wait would also slow down every good run. The marker ends the wait as soon as it is reached. The marker's own target is a local `QObject` in the helper, so if the wait times out, that target is destroyed and a late marker is dropped rather than writing to a dead local variable.

The two existing cases also spell out the worker thread by hand, each with its own result variable. The second new case needs the same step, so I move it into `post_from_worker`. It captures the `QPointer` by value while still on the calling thread, which matches the header's rule that a worker uses a copy taken before it started. The present refused post captures `ptr` by reference instead; that does no harm there, because the thread is joined at once, but it is a poor example of the rule. The join also settles the order: when the helper returns, the task is already queued or refused, so a marker posted afterwards is behind it.

For the destroyed target, take a loop that needs a second pass to reach the task. Under the present lines `ran` is false after the single pass, and the case passes without the drop having been exercised. Under the new lines the loop keeps going until the marker has run, so the dead target's task has had its turn before `!ran` is read. If the implementation wrongly ran that task, `ran` would be true by then and the case would fail.

For the reopened gate, the correct result is still `ran` equal to 1, but it is now read with `QCOMPARE` after the marker. A leftover task that ran ahead of the marker would give 2 and fail, whichever pass it ran in. I keep the existing `processEvents()` and the `QCOMPARE(ran, 0)` before the gate reopens, because no marker can be posted while the gate is closed and that check is still the right one for that moment.

Next come tasks that change the queue while it is being worked through. The first new case posts a task that records 1 and posts a task that records 3, and then a second task that records 2. Posting order gives 1, 2, 3. If a post made on the UI thread ran its task on the spot, the result would be 1, 3, 2. The marker does not fit here, because it would be queued before the inner task is posted, so this case waits with `QTRY_COMPARE` until three entries exist and then compares the whole vector.

The second new case lets one task reset `doomed` while a later task aimed at it is still queued. This differs from the existing case, where the target is already gone before the loop starts. An implementation that checked all targets once before running a batch would pass the existing case and fail this one. I also verify that `doomed` is empty, because otherwise `!ran` would not show that the destroying task had run.

I leave out a case where a task closes the gate from inside the loop. The header's wording probably covers it, but how `close()` behaves while a task is running should be checked in the implementation before a test fixes it. Everything I do assert follows from promises in the header: posting order, and dropping a task whose target is gone by the time it would run. The helpers need `<functional>` for the task type and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -7,12 +7,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fendrel;
+
+namespace {
+
+// Posts `task` from a worker that has ended on return. Gives what ui::post gave.
+bool post_from_worker(const QPointer<QObject>& target, std::function<void()> task) {
+  bool queued = false;
+  std::thread([&, target] { queued = ui::post(target, std::move(task)); }).join();
+  return queued;
+}
+
+// Runs the loop until a task posted now has run, so that everything queued before
+// it has had its turn. Gives false when that task is refused or not run in time.
+bool run_queued_tasks() {
+  QObject marker;
+  bool reached = false;
+  return ui::post(&marker, [&reached] { reached = true; }) &&
+         QTest::qWaitFor([&reached] { return reached; });
+}
+
+}  // namespace
 
 class UiPostTest : public QObject {
   Q_OBJECT
@@ -50,11 +72,9 @@
     auto target = std::make_unique<QObject>();
     const QPointer<QObject> ptr = target.get();
     bool ran = false;
-    bool queued = false;
-    std::thread([&, ptr] { queued = ui::post(ptr, [&ran] { ran = true; }); }).join();
-    QVERIFY(queued);
+    QVERIFY(post_from_worker(ptr, [&ran] { ran = true; }));
     target.reset();  // gone before the loop runs the task
-    QCoreApplication::processEvents();
+    QVERIFY(run_queued_tasks());
     QVERIFY(!ran);
   }
 
@@ -68,16 +88,40 @@
       QVERIFY(ui::post(ptr, [&ran] { ++ran; }));  // queued while open...
       gate.close();                               // ...and dropped when the loop ends
       QVERIFY(!ui::posts_open());
-      bool accepted = true;
-      std::thread([&] { accepted = ui::post(ptr, [&ran] { ++ran; }); }).join();
-      QVERIFY(!accepted);
+      QVERIFY(!post_from_worker(ptr, [&ran] { ++ran; }));
     }
     QCoreApplication::processEvents();
     QCOMPARE(ran, 0);
 
     ui::PostGate reopened;  // a new loop takes posts again
     QVERIFY(ui::post(ptr, [&ran] { ++ran; }));
-    QTRY_COMPARE(ran, 1);
+    QVERIFY(run_queued_tasks());
+    QCOMPARE(ran, 1);  // the new task alone, none left over from the closed gate
+  }
+
+  void a_task_posted_by_a_task_runs_behind_the_queue() {
+    ui::PostGate gate;
+    QObject target;
+    std::vector<int> order;
+    QVERIFY(ui::post(&target, [&] {
+      order.push_back(1);
+      ui::post(&target, [&order] { order.push_back(3); });
+    }));
+    QVERIFY(ui::post(&target, [&order] { order.push_back(2); }));
+    QTRY_COMPARE(int(order.size()), 3);
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+  }
+
+  void a_task_can_destroy_the_target_of_a_later_task() {
+    ui::PostGate gate;
+    QObject target;
+    auto doomed = std::make_unique<QObject>();
+    bool ran = false;
+    QVERIFY(post_from_worker(&target, [&doomed] { doomed.reset(); }));
+    QVERIFY(post_from_worker(doomed.get(), [&ran] { ran = true; }));
+    QVERIFY(run_queued_tasks());
+    QVERIFY(!doomed);  // the first task did run
+    QVERIFY(!ran);
   }
 
   void a_throwing_task_does_not_stop_later_tasks() {
